When the SIF list export leaves something out of a SIF's own sheet, it gives no reason. A SIF whose calculation fails gets a sheet with its fields only, and the error is discarded. Unavailable subsystems, empty capability cells, an absent architectural SIL and a spurious trip rate that cannot be computed are just as silent. If a SIF's own sheet cannot be written, nothing records which SIF it was. Please report these cases on standard error, with one line per affected SIF that identifies it and gives the causes. The workbook and the returned errors must stay as they are.

The main loss is in the loop that builds one sheet per SIF. It tests the result of `db::verifica_calcola` and calls `calcolo_aggiungi` only on success. On failure the `ErroreApp` goes out of scope unread. The sheet then holds the SIF's fields and nothing else, and the export goes on. Going on is right, because one bad SIF should not cost the whole workbook. Throwing the reason away is the weakness: a voting text that does not parse and a busy database give the same sheet.

A row whose `id` is not an integer takes a similar path. The outer `if` fails, no calculation is attempted, and the sheet looks exactly like that of a failed calculation. Somebody who reads the workbook cannot tell the two apart, although one points at the row itself and the other at the calculation or its input.

Smaller gaps appear even when the calculation succeeds. `righe_sottosistemi` skips a subsystem whose `disponibile` is false, so its row is simply missing. `righe_dispositivi` leaves the capability cell empty for two different reasons: either no `capacita_sistematica` check matches the device, or the matching check has no `sc` parameter. The evaluation may also have no architectural SIL, or a spurious trip rate with `calcolabile` false. Each of these is a legitimate state of the data, but today none of them leaves a trace for whoever has to explain the sheet.

The last gap concerns an export that stops. When `foglio_con_titolo_scrivi` fails, the code returns its error unchanged. The workbook layer reports a refusal as `excel.failed` with the writer's text as detail, and that text probably says nothing about the SIF. In a project with many SIFs the caller learns that some sheet was refused, but not which one.

I considered putting the reason into the workbook, as an extra field line on the sheet. I reject that because the workbook is a deliverable, and its documented behaviour is that a failed SIF keeps its fields only. An extra line would change the content for every reader and would need translated text that the catalogues may not have. Adding parameters to the returned error is no better, since callers may compare it or fill a message from it. Diagnostics belong outside both.

Standard error is the channel I choose. The includes of this code offer no logging facility that I know of, and inventing one here would be out of proportion. What the base layer does offer is `errore_in_json`, documented as the form in which the headless driver and the logs show an error, and `json_scrivi`, the one JSON writer. With these two, the new output takes the same form as other error records. I avoid standard output because a driver may use it for replies.

The shape matters as much as the channel. One line per event would spread the story of a SIF over many lines, and a SIF with a dozen devices could produce a dozen of them. So a small class, `DiagnosiSif`, gathers the events while a sheet is built and writes them once as a single line. The line starts with `excel_sif: ` and carries an object with `id`, `sif_id` and `events`. A SIF without events writes nothing, so an export with no gaps stays silent.

The interface of the class is deliberately narrow. `annota` appends an object with the event's name and returns a reference to it, so the caller can set further members. `controllo_aggiungi` in the calculation layer follows the same pattern. The reference must be used before the next call to `annota`, because the array may reallocate. The one place that sets several members keeps the reference only until it has filled them in.

Stored text needs some care because `sif_id` is typed by users. The JSON writer escapes control characters and replaces invalid UTF-8, so a line break in the identifier cannot split the record. I also cut the identifier with `testo_tronca` to `PARAMETRO_ERRORE_MAX`, the limit of 200 that already applies to text parameters of errors. The line is assembled into one string and sent to `std::cerr` in one insertion, which makes it less likely to be mixed with other output.

Take a SIF with row id 7 and `sif_id` "SIF-007" whose calculation fails with the key `db.busy`. Under the present lines its sheet has the fields only, and nothing else happens. Under the new lines the sheet is the same, and standard error receives one line with `"id":7`, `"sif_id":"SIF-007"` and a single event. That event is named `calculation_failed`, and its `error` member holds the key `db.busy` and the error's parameters.

Now take a SIF that evaluates well, except that its logic subsystem is unavailable and the first input device has no matching capability check. Today the subsystem table lacks the logic row and one capability cell is empty. With the change both stay so, and the line has two events. The first is `subsystem_unavailable` with `"subsystem":"logic"`. The second is `capability_empty` with `"subsystem":"input"`, `"device_index":0` and `"cause":"check_missing"`. If the check existed without `sc`, the cause would read `parameter_missing`.

For the capability cell I decide the cause from the search itself and not from whether the text is empty. The cause starts as `check_missing`, becomes `parameter_missing` when a check matches, and is cleared when `sc` is found. A parameter that is present but holds an empty text is therefore not reported as absent. For the skipped subsystem I take the name from `calc::sottosistema_nome` with the loop index, because I would have to check that an unavailable result always has its own name filled in.

The order at the end of the loop also matters. The sheet is written first, and a failure there adds the event `sheet_failed`. Then the line goes out, and only after that does the function return the error. This way the earlier events of the same SIF are not lost when its sheet is refused, and they share one line with the failure. The returned error is still the one that `foglio_con_titolo_scrivi` gave. The helper functions gain a parameter, but they live in the unnamed namespace, so no caller outside is affected.

A test should replace the buffer of `std::cerr` for the duration of an export. It should check that a complete SIF writes nothing, that a SIF with a failing calculation writes exactly one line with its id and error key, and that the export still succeeds. A second case should hold an unavailable subsystem and check for its event. A `sif_id` with a line break would be worth adding, to confirm that the record stays on one line.

@@ -1,5 +1,8 @@
 // Builder of the SIF list workbook: the list sheet, then one titled sheet per SIF with its fields and a
 // fresh preview calculation (nothing is stored); a SIF whose calculation fails keeps its fields only.
+// What the sheet of a SIF lacks, and why, goes to standard error, one line per SIF concerned.
+#include <iostream>
+
 #include "qrv-db/sif/anteprima.h"
 #include "qrv-report/excel/cartella.h"
 #include "qrv-report/excel/esporta.h"
@@ -31,13 +34,53 @@
 std::string sci(double v, Lingua l) { return numero_scientifico_testo(v, 2, l); }
 std::string sil_testo(unsigned n) { return "SIL " + std::to_string(n); }
 
+// The gaps of one SIF's sheet, gathered while the sheet is built and written to standard error as one
+// line: "excel_sif: " and the object {"id", "sif_id", "events"}. Nothing of it reaches the workbook or
+// the returned error.
+class DiagnosiSif {
+ public:
+  // "id" is null when the row has no integer id; "sif_id" is cut to the length that the text parameters
+  // of an error may have.
+  explicit DiagnosiSif(const RigaJson& sif) {
+    const auto id = valore_intero(sif, "id");
+    dati_["id"] = id ? Json(*id) : Json(nullptr);
+    dati_["sif_id"] = testo_tronca(testo_colonna(sif, "sif_id"), PARAMETRO_ERRORE_MAX);
+    dati_["events"] = Json::array();
+  }
+
+  // Appends an event and returns it so the caller can set its details; the reference holds until the
+  // next call.
+  Json& annota(const char* evento) {
+    Json& eventi = dati_["events"];
+    eventi.push_back(Json::object());
+    eventi.back()["event"] = evento;
+    return eventi.back();
+  }
+
+  // Writes nothing for a SIF without events. The JSON writer escapes control characters, so a stored
+  // text cannot break the line.
+  void scrivi() {
+    if (dati_["events"].empty()) return;
+    std::string linea = "excel_sif: ";
+    linea += json_scrivi(dati_);
+    linea += '\n';
+    std::cerr << linea;
+  }
+
+ private:
+  Json dati_ = Json::object();
+};
+
 // Subsystem indices 0 to 2; an unavailable subsystem is skipped, so the table can have fewer than
 // three rows. The ten cells follow the headers built in calcolo_aggiungi.
-std::vector<std::vector<std::string>> righe_sottosistemi(const calc::RisultatoSif& d, Lingua l) {
+std::vector<std::vector<std::string>> righe_sottosistemi(const calc::RisultatoSif& d, Lingua l, DiagnosiSif& diag) {
   std::vector<std::vector<std::string>> r;
   for (int i = 0; i < 3; ++i) {
     const auto& s = d.sottosistema(i);
-    if (!s.disponibile) continue;
+    if (!s.disponibile) {
+      diag.annota("subsystem_unavailable")["subsystem"] = calc::sottosistema_nome(i);
+      continue;
+    }
     r.push_back({testo_traduci(l, "label.subsystem." + s.sottosistema), s.voting, intero_testo(s.m), intero_testo(s.n),
                  intero_testo(s.kPfh), numero_decimali_testo(s.beta, 3, l), sci(s.lambdaDuOra, l),
                  numero_decimali_testo(s.intervalloTestOre, 0, l), sci(s.pfdSottosistema, l),
@@ -50,19 +93,32 @@
 // the first "capacita_sistematica" check that matches both the subsystem and the device index. It
 // stays empty when no such check exists or the check carries no "sc" parameter.
 std::vector<std::vector<std::string>> righe_dispositivi(const calc::RisultatoSif& d,
-                                                        const std::vector<calc::Controllo>& controlli, Lingua l) {
+                                                        const std::vector<calc::Controllo>& controlli, Lingua l,
+                                                        DiagnosiSif& diag) {
   std::vector<std::vector<std::string>> r;
   for (int i = 0; i < 3; ++i) {
     const auto& s = d.sottosistema(i);
     for (std::size_t k = 0; k < s.dispositivi.size(); ++k) {
       const auto& dev = s.dispositivi[k];
       std::string sc;
+      // Why the cell has no capability; null once the "sc" parameter is found.
+      const char* causa = "check_missing";
       for (const auto& c : controlli) {
         if (c.codice == "capacita_sistematica" && c.sottosistema == s.sottosistema && c.indiceDispositivo == k) {
-          if (auto it = c.parametri.find("sc"); it != c.parametri.end()) sc = it->second;
+          causa = "parameter_missing";
+          if (auto it = c.parametri.find("sc"); it != c.parametri.end()) {
+            sc = it->second;
+            causa = nullptr;
+          }
           break;
         }
       }
+      if (causa) {
+        Json& evento = diag.annota("capability_empty");
+        evento["subsystem"] = calc::sottosistema_nome(i);
+        evento["device_index"] = k;
+        evento["cause"] = causa;
+      }
       r.push_back({dev.nome, dev.tag, intero_testo(dev.quantita), numero_decimali_testo(dev.lambdaDuFit, 2, l),
                    sci(dev.pfdDispositivo, l), sci(dev.pfhDispositivo, l), sc});
     }
@@ -72,10 +128,12 @@
 
 // The calculation lines and the two tables of a SIF's sheet.
 void calcolo_aggiungi(const db::AnteprimaCalcolo& a, Lingua l, std::vector<CampoFoglio>& linee,
-                      std::vector<TabellaFoglio>& tabelle) {
+                      std::vector<TabellaFoglio>& tabelle, DiagnosiSif& diag) {
+  const auto& v = a.valutazione;
+  if (!v.silArchitetturale) diag.annota("architectural_sil_absent");
+  if (const auto& sp = v.dettaglio.spurio; sp && !sp->calcolabile) diag.annota("spurious_rate_not_computable");
   // Lines in order: the metric, the required range, the probabilistic SIL, the architectural SIL,
   // the loop SIL, and the spurious trip rate when there is one.
-  const auto& v = a.valutazione;
   linee.push_back({v.etichettaMetrica, sci(v.valoreMetrica, l)});
   linee.push_back({testo_traduci(l, "label.required_range"), formula_testo_lingua(v.intervalloRichiesto, l)});
   linee.push_back({testo_traduci(l, "field.sil_verification.sil_by_probability"), sil_testo(v.silProbabilistico)});
@@ -96,12 +154,12 @@
   tabelle.push_back({testo_traduci(l, "label.architecture_calculation"),
                      {testo_traduci(l, "label.subsystem"), "Voting", "M", "N", "k", "\u03b2", "\u03bbDU [1/h]", "T [h]",
                       "PFD", "PFH"},
-                     righe_sottosistemi(v.dettaglio, l)});
+                     righe_sottosistemi(v.dettaglio, l, diag)});
   // Seven headers, matching the seven cells of righe_dispositivi.
   tabelle.push_back({testo_traduci(l, "label.device"),
                      {testo_traduci(l, "label.device"), testo_traduci(l, "label.tag"), testo_traduci(l, "label.quantity"),
                       "\u03bbDU [FIT]", "PFD", "PFH", testo_traduci(l, "field.device.systematic_capability")},
-                     righe_dispositivi(v.dettaglio, a.conformita.controlli, l)});
+                     righe_dispositivi(v.dettaglio, a.conformita.controlli, l, diag)});
 }
 
 }  // namespace
@@ -138,17 +196,27 @@
     }
     auto linee = campi_riga(ctx, "sif", r, campi);
     std::vector<TabellaFoglio> tabelle;
+    DiagnosiSif diag(r);
     // A row without an integer id gets no calculation.
     if (auto id = valore_intero(r, "id")) {
-      // A SIF whose input cannot be loaded or evaluated keeps its fields only; the export goes on.
-      if (auto a = db::verifica_calcola(c, *id)) calcolo_aggiungi(*a, lingua, linee, tabelle);
+      // A SIF whose input cannot be loaded or evaluated keeps its fields only; the export goes on and the
+      // reason goes to the diagnostics.
+      if (auto a = db::verifica_calcola(c, *id)) {
+        calcolo_aggiungi(*a, lingua, linee, tabelle, diag);
+      } else {
+        diag.annota("calculation_failed")["error"] = errore_in_json(a.error());
+      }
+    } else {
+      diag.annota("row_id_not_integer");
     }
     // The sheet is named by sif_id alone; the title adds " — " and the title text.
     std::string titolo = testo_colonna(r, "sif_id") + " \u2014 " + testo_colonna(r, "title");
-    if (auto e = foglio_con_titolo_scrivi(**cartella, testo_colonna(r, "sif_id"), titolo, linee, tabelle, formati);
-        !e) {
-      return fallisce(e.error());
-    }
+    const auto scritto =
+        foglio_con_titolo_scrivi(**cartella, testo_colonna(r, "sif_id"), titolo, linee, tabelle, formati);
+    // The diagnostics go out before a failure returns, so they name the SIF whose sheet was refused.
+    if (!scritto) diag.annota("sheet_failed")["error"] = errore_in_json(scritto.error());
+    diag.scrivi();
+    if (!scritto) return fallisce(scritto.error());
   }
   return (*cartella)->salva();
 }
